The outline tests only build textures whose pixels are fully opaque or fully clear, so the alpha tolerance has no real coverage: any tolerance from 0 to 254 selects the same pixels. Sprites with soft edges depend on this setting for their collider shape and mesh, and a tolerance that is ignored or off by one would pass unnoticed. Cover partly transparent pixels on both sides of the limit for the outline generator, and check that a sprite's outline, a polygon path list and a tight mesh respect the tolerance, including when no pixel exceeds it.

The gap starts in the fixture's Mask helper. It takes a predicate and writes an alpha of 255 where the predicate holds and 0 elsewhere. Sprite::GenerateOutline documents an opaque pixel as one whose alpha is above alphaTolerance. With only 0 and 255 in the texture, every tolerance from 0 to 254 picks out the same pixels, so a test built on Mask cannot tell a correct comparison from one that ignores the tolerance.

The helper also hides the problem from anyone who tries to work around it. Suppose a test passes a callable that returns 128 for a half-transparent pixel. Mask evaluates solid(x, y) ? 255 : 0, treats 128 as true and stores 255. The test compiles, looks as if it uses a soft texture, and in fact traces a hard one. So the first need is a helper that stores the alpha it is given.

I move the body of Mask into AlphaTexture, which takes a callable giving the alpha itself and writes that value after a cast to uint8_t. Mask becomes a short wrapper that maps its predicate to 255 or 0 and calls AlphaTexture. Existing tests keep calling Mask with the same arguments and get the same bytes, and ownership still passes to m_Textures at the same early point.

I could instead add an alpha parameter to Mask, so that its solid pixels become 128 rather than 255. That would give one level per texture, which is enough to test a single limit but not to show that the tolerance separates neighbouring levels within one picture. A texture with several levels is closer to a sprite with a soft edge, and it needs a callable that returns a number.

The picture I choose is SoftDiscAlpha, a disc in a 64 x 64 texture with three bands around the centre (31.5, 31.5). Alpha is 255 within a radius of 8, 128 out to 14, 1 out to 20, and 0 beyond that. The value 1 is the faintest pixel that tolerance 0 must still accept, 255 is the strongest, and 128 sits in the upper half of the byte, where a signed comparison would go wrong.

For the generator I want an exact expectation without copying coordinates from a run. The tolerance should matter only in deciding which pixels count as opaque. A soft disc traced at some tolerance must therefore give the same polygon as a hard disc of the matching radius traced at tolerance 0. The hard disc comes from Mask, and its radius is written in the case table, so the expectation does not repeat the comparison under test.

The table holds tolerances 0, 1, 127, 128 and 254. Tolerance 0 selects radius 20, tolerances 1 and 127 select radius 14, and tolerances 128 and 254 select radius 8. The values 0 and 1 lie on either side of the faint band's limit, 127 and 128 do the same for the middle band, and 254 is the highest value that still accepts the core. An off-by-one error in either direction changes the radius in at least one row.

Pixel (41, 31) shows the difference. Its distances from the centre are 9.5 and 0.5, so the squared distance is 90.5, which lies between 64 and 196, and SoftDiscAlpha gives 128. Passed through Mask, that pixel becomes 255 and is opaque at both 127 and 128. Through AlphaTexture it stays 128, so it belongs to the traced disc at 127 and is left out at 128.

Tolerance 255 is a separate check, because no byte can exceed it and there is no radius to compare with. I start with an empty path container and expect it to stay empty. I avoid putting old paths in it first, since whether the generator clears its outputs is a different question from how it applies the tolerance. This check only says that no contour appears.

I compare the first path of each result point by point, after asserting that each result has exactly one path. An order-independent comparison would be more forgiving, but both calls trace the same set of opaque pixels with the same settings, so the starting corner and the vertex order should match too. The detail is 1 and the offset is the same on both sides, which leaves the texture and the tolerance as the only differences in the calls' inputs.

The generator is not the only place where the value could get lost. Sprite::GenerateOutline and PolygonPathList::GenerateFromSprite each accept a tolerance and have to pass it on. I trace a soft sprite at 128 and compare it with a sprite over the hard core at 0. GenerateFromSprite is documented to use extrude 0, so with a zero offset its path must equal the sprite's own outline when that is also traced with extrude 0. At 255 the list must end up empty, although it held a path just before.

For the tight mesh I use areas rather than polygons, since the triangulation is free to cut the outline in any way. At one pixel per unit, the mesh area must exceed the disc that the tolerance selects and stay below a larger limit. For tolerances 1 and 128 that limit is the next band: with 128 the area has to lie between the discs of radius 8 and 14, about 201 and 615. If the tolerance were dropped, the mesh would cover the disc of radius 20, about 1256, and fail.

These bounds have to leave room for growth, because an extrude of 0 still grows the outline by one pixel and the outline is then pushed out a little further. The bands are 6 pixels apart, which should be ample at detail 1. For tolerance 0 the upper limit is a radius of 32, half the texture's width, as there is no fainter band outside the disc. A tighter number would pin down the growth, which is not the subject here.

The last mesh check asks for tolerance 255 on the sprite that already has a mesh. GenerateMesh promises to return false and keep the old mesh when there is no opaque pixel, and here the pixels exist but none passes the limit. I compare the vertex count and the full index list with what they were before. The helper MeshArea subtracts signed areas because the mesh triangles run clockwise. Finally, the opening comment of the file gains a mention of faded textures.

@@ -1,7 +1,8 @@
 // Sprite outlines from alpha: the opaque square, the smallest kept contour, rings with and without
 // hole detection, growth by extrude, reduction, the mesh's area, coverage and winding, the tight
 // rectangle and texture-coordinate rule, and bad input (null and unreadable textures, negative and
-// empty rectangles). Also the matrix stack and the polygon path list that fills from outlines.
+// empty rectangles). Also the alpha tolerance on faded textures, the matrix stack and the polygon
+// path list that fills from outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,9 @@
         // with.
         gGraphicsCaps = m_SavedCaps;
     }
-    // A texture whose pixel (x, y) is opaque where solid(x, y), clear elsewhere.
-    template <class Solid>
-    Texture2D* Mask(int width, int height, Solid solid)
+    // A texture whose pixel (x, y) has the alpha alpha(x, y), a number from 0 to 255.
+    template <class Alpha>
+    Texture2D* AlphaTexture(int width, int height, Alpha alpha)
     {
         // Stored before the first check, so the texture is destroyed in TearDown even if setting
         // it up fails.
@@ -68,11 +69,17 @@
         // white everywhere and only alpha carries the shape.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(solid(x, y) ? 255 : 0)});
+                rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(alpha(x, y))});
         // The last argument counts pixels, not bytes: a 4 x 4 mask passes 16 while the buffer
         // holds 64 bytes.
         EXPECT_TRUE(texture->SetPixels32(0, rgba.data(), static_cast<size_t>(width * height)));
         return texture;
+    }
+    // A texture whose pixel (x, y) is opaque where solid(x, y), clear elsewhere.
+    template <class Solid>
+    Texture2D* Mask(int width, int height, Solid solid)
+    {
+        return AlphaTexture(width, height, [&solid](int x, int y) { return solid(x, y) ? 255 : 0; });
     }
     // A sprite over rect of texture.
     Sprite& SpriteOver(Texture2D* texture, float pixelsPerUnit, const Rectf& rect, const Vector2f& offset = Vector2f(0, 0))
@@ -417,6 +424,46 @@
     EXPECT_LE(counts.back(), 12u) << counts.front();
 }
 
+// The alpha of a disc that fades outwards in a 64 x 64 texture: 255 within a radius of 8, 128 out
+// to 14, 1 out to 20 and clear beyond.
+int SoftDiscAlpha(int x, int y)
+{
+    const double squared = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5);
+    if (squared < 8.0 * 8.0)
+        return 255;
+    if (squared < 14.0 * 14.0)
+        return 128;
+    return squared < 20.0 * 20.0 ? 1 : 0;
+}
+
+// A pixel counts as opaque when its alpha is above the tolerance, not when it equals it. The soft
+// disc must then give the very outline of a hard disc with the radius that is left.
+TEST_F(SpriteOutlineTest, OnlyAlphaAboveTheToleranceIsTraced)
+{
+    Texture2D* soft = AlphaTexture(64, 64, SoftDiscAlpha);
+    const struct
+    {
+        int tolerance;
+        double radius;
+    } cases[] = {{0, 20.0}, {1, 14.0}, {127, 14.0}, {128, 8.0}, {254, 8.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tolerance);
+        Texture2D* hard =
+            Mask(64, 64, [&c](int x, int y) { return (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < c.radius * c.radius; });
+        SpriteOutlinePaths traced, expected;
+        GenerateSpriteOutline(soft, 1.0f, Whole(soft), Vector2f(-32, -32), 1.0f, c.tolerance, false, 0, kSpriteOutlineVertexRemoval, &traced);
+        GenerateSpriteOutline(hard, 1.0f, Whole(hard), Vector2f(-32, -32), 1.0f, 0, false, 0, kSpriteOutlineVertexRemoval, &expected);
+        ASSERT_EQ(traced.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(traced[0], expected[0]);
+    }
+    // No alpha is above 255, so even the core is left out.
+    SpriteOutlinePaths none;
+    GenerateSpriteOutline(soft, 1.0f, Whole(soft), Vector2f(-32, -32), 1.0f, 255, false, 0, kSpriteOutlineVertexRemoval, &none);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST_F(SpriteOutlineTest, ExtrudeGrowsTheOutlineUpToThirtyTwoPixels)
 {
     // One opaque pixel block in the middle of a large clear texture.
@@ -642,6 +689,27 @@
     EXPECT_LT(ownHigh - ownLow, 10.0f) << "within the rect, in units of 2 pixels";
     EXPECT_GT(ownHigh - ownLow, oneHigh - oneLow);
     EXPECT_EQ(ownLow, -ownHigh) << "around the rect's centre";
+}
+
+// The tolerance must reach the generator through the sprite and through the path list as well.
+TEST_F(SpriteOutlineTest, ASpriteAndAPathListPassTheToleranceOn)
+{
+    Sprite& soft = SpriteOver(AlphaTexture(64, 64, SoftDiscAlpha), 16.0f, Rectf(0, 0, 64, 64));
+    Sprite& core = SpriteOver(Mask(64, 64, [](int x, int y) { return SoftDiscAlpha(x, y) == 255; }), 16.0f, Rectf(0, 0, 64, 64));
+    SpriteOutlinePaths traced, expected;
+    soft.GenerateOutline(1.0f, 128, false, traced, 0);
+    core.GenerateOutline(1.0f, 0, false, expected, 0);
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(traced[0], expected[0]);
+
+    // The list traces with extrude 0 too, so without an offset it holds the same points.
+    PolygonPathList list;
+    list.GenerateFromSprite(soft, Vector2f(0, 0), 1.0f, 128, false);
+    ASSERT_EQ(list.GetPathCount(), 1);
+    EXPECT_EQ(list.GetPath(0), expected[0]);
+    list.GenerateFromSprite(soft, Vector2f(0, 0), 1.0f, 255, false);
+    EXPECT_EQ(list.GetPathCount(), 0) << "no pixel is above 255";
 }
 
 // Twice the signed area of triangle a, b, p.
@@ -716,6 +784,46 @@
     EXPECT_LE(rd.textureRect.GetXMax(), 64.0f);
 }
 
+// The area of a sprite's mesh in square units; its triangles run clockwise, hence the subtraction.
+double MeshArea(const SpriteRenderData& rd)
+{
+    double area = 0.0;
+    for (size_t t = 0; t < rd.indices.size(); t += 3)
+    {
+        const Vector3f& a = rd.vertices[rd.indices[t]].pos;
+        const Vector3f& b = rd.vertices[rd.indices[t + 1]].pos;
+        const Vector3f& c = rd.vertices[rd.indices[t + 2]].pos;
+        area -= 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
+
+// At one pixel per unit the mesh must cover the disc above the tolerance and stay smaller than the
+// limit: the next fainter disc, or half the texture's width where there is none.
+TEST_F(SpriteOutlineTest, ATightMeshLeavesOutWhatTheToleranceExcludes)
+{
+    Sprite& sprite = SpriteOver(AlphaTexture(64, 64, SoftDiscAlpha), 1.0f, Rectf(0, 0, 64, 64));
+    const SpriteRenderData& rd = sprite.GetRenderData();
+    const struct
+    {
+        int tolerance;
+        double radius, limit;
+    } cases[] = {{0, 20.0, 32.0}, {1, 14.0, 20.0}, {128, 8.0, 14.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tolerance);
+        ASSERT_TRUE(sprite.GenerateMesh(kSpriteMeshTight, 1.0f, c.tolerance, 0));
+        EXPECT_GT(MeshArea(rd), 3.14 * c.radius * c.radius);
+        EXPECT_LT(MeshArea(rd), 3.14 * c.limit * c.limit);
+    }
+    // With nothing above the tolerance the last mesh stays.
+    const size_t vertexCount = rd.vertices.size();
+    const std::vector<uint16_t> indices = rd.indices;
+    EXPECT_FALSE(sprite.GenerateMesh(kSpriteMeshTight, 1.0f, 255, 0));
+    EXPECT_EQ(rd.vertices.size(), vertexCount);
+    EXPECT_EQ(rd.indices, indices);
+}
+
 // Generation must finish before it replaces anything: each failure returns false and leaves the
 // earlier mesh and settings in place.
 TEST_F(SpriteOutlineTest, ATightMeshThatCannotBeMadeLeavesTheSpriteAsItWas)
